The HTTP side of the simulator answers only GET /work and POST /submit, so a test that wants to know how a miner is doing has to count its polls and shares from the event log. Please add GET /stats. For each login with a session, it should report the jobs handed out, the judged shares with reject reasons, the current share target and the time of the last poll and share. It should also report the pool's run-wide counters. A login parameter narrows the answer to that login. Asking must not create a session, trigger a fault or write an event.

The constructor registers two handlers on `server_`, one for GET `/work` and one for POST `/submit`. Both do their work and describe it afterwards through `Emit`, so standard output is the one place that tells what a login has done over HTTP. A test that only needs to know whether three shares have been accepted has to read a stream, split its lines and keep its own sums per login.

The data for a direct answer mostly exists already. `Pool` has public `accepted()`, `rejected()` and `blocks()` counters, and each `Record` holds a `Session` with its share target and the accepts since the last raise, plus the `served` text of the last job. What is missing is a count per login. The pool's counters cover the whole run, stratum included, and `Session::accepts` counts only since the last raise, so neither says how many shares one HTTP miner has had accepted.

The natural home for such counts would be `Record`, but that struct is declared in the class header and I want to keep this change inside the implementation. So I define a `Tally` struct locally and have the constructor create one map from login to `Tally`, held by a `shared_ptr` that the three handlers capture. The handlers live in `server_`, so the map lives as long as they do. The alternative of rebuilding the numbers from event text would mean parsing our own output, which is worse in every respect.

The locking needs no new mutex. `/submit` takes `mu_` just before it calls `pool_.Submit`, and `RecordOf`, which `/work` uses, is declared as needing `mu_` held. Both counting calls sit right after those points, so `mu_` protects the tallies together with the sessions. `/stats` takes the same lock for its whole body, so a login's share target and its counts always belong to the same moment. The price is that `/stats` waits while a share is being judged, which is acceptable for a test tool.

The run-wide numbers are looser. They are atomics that the stratum server also moves without holding this `mu_`, and they are read one after another. They can therefore be ahead of the sum over the HTTP logins, and a stratum share may land between two reads. I report them under a separate `pool` key so that nobody mistakes them for a total of the `logins` entries.

For counting polls I call `CountPoll` directly after `JobFor`, which means a poll counts once a job has been taken for the login, whatever happens to the connection later. For shares I call `CountShare` with the `Outcome` of `Submit`. It raises `accepted` or `rejected`, files a rejection under its error text, and also notes a block and a raised share target. Requests that end before they reach the pool count nowhere, and the comment on `Tally` says so, because a reader could otherwise expect failed requests to be in there.

Times come from `ElapsedMs`, the clock of the event log, so a test can put a `/stats` answer next to event lines. The tally is updated before the matching event is written, so `last_poll_ms` can be slightly smaller than the time on the `getwork` line, and a test should not demand equality. The answer also carries `t`, the present time on the same clock, which lets a test work out how long a miner has been quiet. A value of -1 means that it has not happened yet, since 0 is a legitimate time.

Take a login `a` that polls twice, is handed job `7` at share target `1` both times, and then submits one good share and one for an outdated job, with variable difficulty off. With the present code, GET `/stats?login=a` matches no registered handler, so the library answers 404. With the new handler the `logins` array holds one entry with `polls` 2, `accepted` 1, `rejected` 1, `errors` containing `stale job` with count 1, `raises` 0, `job` `7` and `share_target` `1`.

A second case is a login `b` that only submits and never polls. `/submit` creates its session through `RecordOf`, so it does appear in `/stats`, with `polls` 0, `last_poll_ms` -1 and an empty `job`. The job id is cut out of `served`, which has the form of a job id, a slash and a share target. The target is decimal text, so the last slash is the separator even if a job id ever contains one. For an empty `served`, `rfind` gives `npos` and `substr` returns the empty string, so no special branch is needed.

The filter needs care around the empty login. A `/work` request without a login is served under the empty string, because `get_param_value` returns that for a missing parameter. I therefore test `has_param` instead of checking the value for emptiness: `/stats` lists every session, while `/stats?login=` names the session of the nameless miner. An unknown login yields an empty `logins` array with status 200. That is easier for a test that waits for a miner to show up than a 404 would be, and the lookup uses `find`, so asking never creates a session.

Logins arrive in the query string and may hold any bytes after decoding. The plain `dump()` of the JSON library throws on a string that is not UTF-8, so one odd login could spoil the whole listing. I pass the `replace` error handler, which writes U+FFFD instead, the same result that `Quote` gives in the events. The entries form an array with a `login` member, not an object keyed by login, so two logins that look alike after the replacement still stay two entries.

The new handler does not call `FaultFor`. Its purpose is to observe the miner, and a test most needs the numbers while faults are on, so a failing or endless `/stats` would defeat it. It also calls no `Emit`. A test that polls it in a loop would otherwise fill the log with lines that say nothing about the miner, and the log can be re-verified later, so I prefer not to introduce a new kind of line there.

Nothing changes for existing clients. The bodies of `/work` and `/submit` are composed as before, and the counting calls sit between existing statements without touching `d` or `o`. The comment at the top of the file names the paths that the server answers, so it has to mention the new one and its exemptions from faults, sessions and events.

Tests should pin down the two examples above, the listing without a parameter next to the filtered one, and an unknown login that gives an empty array and is still absent from the next full listing. One more should turn on the `500` fault, check that `/work` fails while `/stats` still answers 200, and see that `polls` does not move for the failed request. A login with a stray non-UTF-8 byte is worth a case as well, because that is where a plain dump would throw.

@@ -1,6 +1,8 @@
 /*
  * Serves the HTTP getwork side of the simulated pool on an httplib server. GET /work returns the
  * current job for a per-login session, and POST /submit judges one share through the shared Pool.
+ * GET /stats reports what each login has done so far, next to the pool's run-wide counters; it is
+ * never faulted, creates no session and emits no event.
  * Sessions live in a map keyed by login; they are created on first sight, and every pool call is
  * made under mu_. While the fault switch is on, FaultFor injects the configured HTTP fault before
  * the pool is touched, and stopping_ cuts short slow waits and endless bodies. Listen must succeed
@@ -30,6 +32,71 @@
 
 std::string SubmitAnswer(bool accepted, bool block, const std::string& error) {
   return nlohmann::json{{"accepted", accepted}, {"block", block}, {"error", error}}.dump();
+}
+
+// What one login has done over HTTP so far. Only requests that reached the
+// pool count. Times are on the event clock; -1 means not yet.
+struct Tally {
+  uint64_t polls = 0;                      // jobs handed out
+  long long last_poll_ms = -1;             // when the last job was handed out
+  uint64_t accepted = 0;                   // accepted shares, blocks included
+  uint64_t rejected = 0;                   // rejected shares
+  uint64_t blocks = 0;                     // accepted shares that were blocks
+  uint64_t raises = 0;                     // times the share target was raised
+  long long last_share_ms = -1;            // when the last share was judged
+  std::map<std::string, uint64_t> errors;  // rejected shares by error text
+
+  void CountPoll() {
+    ++polls;
+    last_poll_ms = ElapsedMs();
+  }
+
+  void CountShare(const Outcome& o) {
+    if (o.verdict.accepted) {
+      ++accepted;
+    } else {
+      ++rejected;
+      ++errors[o.verdict.error];
+    }
+    if (o.verdict.block) ++blocks;
+    if (o.retarget) ++raises;
+    last_share_ms = ElapsedMs();
+  }
+};
+
+// The /stats entry of `login`: its session as it stands now and its tally.
+// `served` is the job id and share target last handed out, as "id/target".
+nlohmann::json StatsEntry(const std::string& login, const Session& s, const std::string& served,
+                          const Tally& t) {
+  // The share target is decimal text, so the last slash ends the job id. A login that has only
+  // submitted has an empty `served` and so an empty job.
+  std::string job = served.substr(0, served.rfind('/'));
+  return nlohmann::json{{"login", login},
+                        {"job", job},
+                        {"share_target", s.share_target},
+                        {"accepts_since_raise", s.accepts},
+                        {"polls", t.polls},
+                        {"last_poll_ms", t.last_poll_ms},
+                        {"accepted", t.accepted},
+                        {"rejected", t.rejected},
+                        {"blocks", t.blocks},
+                        {"raises", t.raises},
+                        {"last_share_ms", t.last_share_ms},
+                        {"errors", t.errors}};
+}
+
+// The body of a /stats answer: the time, the run-wide counters, which include
+// the shares of the stratum side, and the entries in `logins`.
+std::string StatsAnswer(const Pool& pool, nlohmann::json logins) {
+  nlohmann::json totals{{"accepted", pool.accepted()},
+                        {"rejected", pool.rejected()},
+                        {"blocks", pool.blocks()}};
+  nlohmann::json answer{{"t", ElapsedMs()}};
+  answer["pool"] = std::move(totals);
+  answer["logins"] = std::move(logins);
+  // A login from a query string can hold any bytes. A plain dump throws on text that is not UTF-8;
+  // this one writes U+FFFD, as Quote does in the events.
+  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Answers with status `code` and a plain-text body, as a failing web server
@@ -63,7 +130,10 @@
   // One request per connection: an idle keep-alive connection would hold
   // the shutdown for its whole keep-alive time.
   server_->set_keep_alive_max_count(1);
-  server_->Get("/work", [this](const httplib::Request& req, httplib::Response& res) {
+  // The tallies by login, shared by the handlers below and guarded by mu_ like the sessions. A
+  // login gets its tally in the same request that creates its session.
+  auto tallies = std::make_shared<std::map<std::string, Tally>>();
+  server_->Get("/work", [this, tallies](const httplib::Request& req, httplib::Response& res) {
     std::string login = req.get_param_value("login");
     std::string who = std::string(kTag) + " login=" + Quote(login);
     // A refusal is checked before faults and sessions, so a refused login never creates a session.
@@ -83,6 +153,7 @@
     bool fresh = sessions_.find(login) == sessions_.end();
     Record& r = RecordOf(login);
     Delivery d = pool_.JobFor(r.session);
+    (*tallies)[login].CountPoll();
     if (fault == "endless") {
       EndlessAfter(res, d.json, stopping_);
     } else {
@@ -101,7 +172,7 @@
       r.served = served;
     }
   });
-  server_->Post("/submit", [this](const httplib::Request& req, httplib::Response& res) {
+  server_->Post("/submit", [this, tallies](const httplib::Request& req, httplib::Response& res) {
     // Parsing without exceptions: malformed JSON comes back as a discarded value instead of
     // throwing.
     nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
@@ -125,6 +196,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     // A login never seen on /work gets a new session here, at the first share target.
     Outcome o = pool_.Submit(RecordOf(login).session, job_id, nonce);
+    (*tallies)[login].CountShare(o);
     const Verdict& v = o.verdict;
     std::string answer = SubmitAnswer(v.accepted, v.block, v.error);
     if (fault == "endless") {
@@ -134,6 +206,25 @@
     }
     Emit("submit", std::string(kTag) + " login=" + Quote(login) +
                        " worker=" + Quote(member(body, "worker")) + SubmitFields(job_id, nonce, o));
+  });
+  // This path is for whoever watches the miner, not for the miner itself. It therefore skips
+  // FaultFor, so the counts can be read while faults are on, and it leaves the event log alone.
+  server_->Get("/stats", [this, tallies](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard<std::mutex> lock(mu_);
+    nlohmann::json logins = nlohmann::json::array();
+    auto add = [&](const std::string& login, const Record& r) {
+      logins.push_back(StatsEntry(login, r.session, r.served, (*tallies)[login]));
+    };
+    // Requests without a login share the session of the empty login, so "login=" asks for that one
+    // and only a missing parameter asks for all.
+    if (req.has_param("login")) {
+      // An unknown login gives an empty list; RecordOf would create a session for it.
+      auto it = sessions_.find(req.get_param_value("login"));
+      if (it != sessions_.end()) add(it->first, it->second);
+    } else {
+      for (const auto& [login, record] : sessions_) add(login, record);
+    }
+    res.set_content(StatsAnswer(pool_, std::move(logins)), kJSON);
   });
 }
 
